In the settings dialogs, the cycle, deactivate and expire edits take any five-character number without comment, so a user who types too many days learns of it only from the error box after trying to apply the change. An enabled period edit should visibly mark an out-of-range value as it is entered and give the reason on hover. The typed text, and what is accepted or refused, must not change.

The constructor gives edtCycle, edtDeactivate and edtExpire a maximum length of 5 and the Numbers key filter. Neither knows about the range of a period. The limits are storage::kMaxExpireDays, which is 20000, and storage::kMaxPeriodDays, which is 10000 for cycle and deactivate. Five digits go well past both, so a value can look fine in the edit and still be unusable. The range is checked in valuesAccepted, which probably runs only when the user asks for the change, and the answer is then a modal box.

I want the edit itself to show the problem earlier. Periods.h already has the two functions I need: periodAccepted decides and periodRefusal supplies the wording. Using them on textChanged keeps the early mark consistent with the later refusal, as long as each edit gets the same name and maximum that valuesAccepted uses. A QIntValidator on the edits is the obvious alternative, but it does not fit: grouping commas are allowed in these values, and a validator can block input, while I only want to point something out. textChanged is better than textEdited here, because a value set by the program deserves the same mark as a typed or pasted one.

With 25000 in edtExpire, the present code shows ordinary text and no tool tip. With the handler connected, the text turns red and the tool tip reads: Maximum "Expire" value is 20,000. Please re-enter. Deleting one zero leaves 2500, which is accepted, so the default-constructed palette and the empty tool tip remove the mark. In edtCycle, 10000 stays unmarked and 10001 is marked.

An empty edit needs its own rule. Someone who has just cleared the field is about to type, so I leave empty text unmarked, whatever the later check says about it. The edits also start disabled, and a value left in a disabled edit should not draw attention. I therefore set the red colour only for the Active and Inactive colour groups, so a disabled edit keeps its usual grey. The tool tip does not depend on the enabled state, so hovering over a disabled edit that holds an out-of-range value still gives the reason, which is harmless. One thing still has to be checked: if a derived dialog sets its own palette or tool tip on these three edits, the handler replaces it at the next text change.

The handler changes only the palette and the tool tip, never the text, so nothing sent to the storage manager is affected. A test should set edtExpire to 20000 and then 20001, and expect an empty tool tip first and the periodRefusal text second. It should do the same for edtCycle and edtDeactivate around 10000, and then clear an edit that is marked and expect the mark to go. It should also confirm that the red is absent from the Disabled colour group.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace arkadmin {
 
@@ -26,6 +27,24 @@
     box->setMaxLength(maxLength);
     box->setEnabled(false);
     return box;
+}
+
+// Marks a period outside its range as soon as it stands in the edit: red text, and the refusal as the
+// tool tip. The text itself is left alone. An empty edit is not marked, since the user is about to type.
+void markOutOfRange(QLineEdit* period, const char* name, int maximum)
+{
+    QObject::connect(period, &QLineEdit::textChanged, period, [period, name, maximum](const QString& text) {
+        QPalette colours; // with nothing set in it, the edit goes back to the inherited colours
+        QString tip;
+        if (!text.isEmpty() && !storage::periodAccepted(text.toStdString(), maximum)) {
+            // Not the Disabled group: a value left in a disabled edit is not sent.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                colours.setColor(group, QPalette::Text, Qt::red);
+            tip = QString::fromStdString(storage::periodRefusal(name, maximum));
+        }
+        period->setPalette(colours);
+        period->setToolTip(tip);
+    });
 }
 
 } // namespace
@@ -52,6 +71,10 @@
     edtMemo = edit("edtMemo", 32);
     for (QLineEdit* period : {edtCycle, edtDeactivate, edtExpire})
         filterKeys(period, storage::KeyFilter::Numbers);
+    // The same names and maxima as in valuesAccepted, so that the mark and the refusal agree.
+    markOutOfRange(edtCycle, "Cycle", storage::kMaxPeriodDays);
+    markOutOfRange(edtDeactivate, "Deactivate", storage::kMaxPeriodDays);
+    markOutOfRange(edtExpire, "Expire", storage::kMaxExpireDays);
     addField("Cycle", edtCycle);
     addField("Deactivate", edtDeactivate);
     addField("Expire", edtExpire);
